RealData.EditedHsqcTracesBothSignsInsideTheView is meant to show that positive and negative peaks are both traced, but it only counts pieces per colour. If the tracer or the level table exchanged the colours of the two signs, both counts could still clear their minimum and the test would pass. A piece drawn in a colour that belongs to neither sign also goes unnoticed. The test should fail when a contour's colour does not match the sign of the data beneath it, and when a stray colour appears. The present minimum counts and view bounds must stay.

The loop over `surface.Segments()` adds a piece to `positive` when its colour is `Palette[0]` or `Palette[4]`, and to `negative` when it is `Palette[11]` or `Palette[15]`. After the loop, the test asks for more than 200 of the first and more than 50 of the second. Nothing in these lines connects a colour with the sign of the data that produced the piece. The counts prove that two groups of colours occur, not that each group belongs to the right peaks.

Suppose a trace draws 500 pieces around positive peaks and 400 around negative ones, and the colours are exchanged by mistake. The present lines then count 400 as `positive` and 500 as `negative`, and both expectations hold. This is the kind of error that a test on an edited HSQC should catch, because the sign is what separates CH2 from CH and CH3. A second gap is that a piece in black, 0x000000, increases neither counter, so it passes silently as long as its end points lie within the bounds.

To tie colour to sign, I trace the same grid twice more, each time with the values of one sign set to zero. With the positive data alone, a value of 0.2 stays 0.2 and a value of -0.3 becomes 0. A negative level then has no grid value at or below it, so no line in a negative colour can be drawn. With the negative data alone, the same argument holds the other way round. If the colours were exchanged, the positive-only trace would contain pieces in negative colours and none in positive ones, and both expectations for that pass would fail.

The alternative is to map each piece back from pixels to grid columns and rows and look at the values nearby. That would repeat the tracer's placement arithmetic in the test, including its rounding, and would need a tolerance wide enough for a grid step. Close peaks of opposite sign could then hide an error inside that tolerance. Zeroing one sign needs no coordinates, and it uses the same levels, placement and clip rectangle as the main trace.

The level table must stay the one built from the full spectrum. If it were rebuilt from the one-sided data, the limits could move and the extra traces would no longer test the same levels. `OnlySign` therefore takes the grid by value and changes only `Values`, so the view and the ppm tables go along unchanged and the caller's grid is not touched. The lower limit handed to the table is probably what keeps every drawn level away from zero, so the flat areas of zeros should produce no lines of their own.

For the one-sided passes I ask for more than zero pieces of the expected sign, not for the counts of the full trace. Where a positive value borders a negative one, replacing the negative value with zero shifts the interpolated crossing slightly. After rounding to whole pixels, this may change which short pieces exist. Equal counts would therefore be a stronger claim than the contour rule supports, whereas zero pieces of the opposite sign follows directly from it.

The colour test is now needed for three traces, so it moves into `CountSigns`, which keeps the same four palette entries and adds a count of pieces that match neither group. In the default palette of `ContourSetting`, those four entries are red, orange, green and blue, and these are all the colours the palette holds. A zero `other` count is therefore a fair demand for any piece coloured from the palette. The helper takes a `std::vector<test::Segment>`, so the file includes `<vector>` itself.

The main trace keeps its thresholds of 200 and 50, and the loop keeps its four bounds on each end point. The one-sided passes do not repeat the bounds, since their purpose is the sign. `SCOPED_TRACE` names the sign of the data in each pass, so a failure says which half went wrong. What the test now pins down is that positive data alone give only positive colours, that negative data alone give only negative colours, and that no trace contains a stray colour.

@@ -1,5 +1,6 @@
 // The grid and the tracer on a vendor-processed spectrum of the corpus.
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 
 namespace velk::display {
 namespace {
+
+// The pieces of a trace by the sign their colour stands for; other: a colour of neither sign.
+struct SignCounts {
+  int positive = 0, negative = 0, other = 0;
+};
+
+SignCounts CountSigns(const std::vector<test::Segment>& segments, const ContourSetting& setting) {
+  SignCounts counts;
+  for (const test::Segment& seg : segments) {
+    const bool positive = seg.color == setting.Palette[0] || seg.color == setting.Palette[4];
+    const bool negative = seg.color == setting.Palette[11] || seg.color == setting.Palette[15];
+    counts.positive += positive;
+    counts.negative += negative;
+    counts.other += !positive && !negative;
+  }
+  return counts;
+}
+
+// The grid with the data of one sign alone: values of the other sign become zero.
+ContourGrid OnlySign(ContourGrid grid, bool positive) {
+  for (float& value : grid.Values) value = positive ? std::max(value, 0.0f) : std::min(value, 0.0f);
+  return grid;
+}
 
 // The edited HSQC: CH and CH3 positive, CH2 negative; 1024 x 1024 points onto 300 x 200 pixels.
 TEST(RealData, EditedHsqcTracesBothSignsInsideTheView) {
@@ -50,10 +74,8 @@
   test::RecordingSurface surface;
   ASSERT_TRUE(TraceContour(surface, grid, levels, {0, 299, 0, 199}, {0, 0, 299, 199}, 1, progress, kLines));
 
-  int positive = 0, negative = 0;
-  for (const test::Segment& seg : surface.Segments()) {
-    positive += seg.color == setting.Palette[0] || seg.color == setting.Palette[4];
-    negative += seg.color == setting.Palette[11] || seg.color == setting.Palette[15];
+  const std::vector<test::Segment> segments = surface.Segments();
+  for (const test::Segment& seg : segments) {
     // One grid step beyond the view at most: about 4 pixels across, 10 down at these scales.
     for (platform::Point p : {seg.from, seg.to}) {
       EXPECT_GE(p.x, -5);
@@ -62,8 +84,22 @@
       EXPECT_LE(p.y, 212);
     }
   }
-  EXPECT_GT(positive, 200);
-  EXPECT_GT(negative, 50);
+  const SignCounts all = CountSigns(segments, setting);
+  EXPECT_GT(all.positive, 200);
+  EXPECT_GT(all.negative, 50);
+  EXPECT_EQ(all.other, 0);
+
+  // The colour follows the sign of the data: data of one sign draw nothing in the other's colours.
+  for (const bool positive : {true, false}) {
+    SCOPED_TRACE(positive ? "positive data alone" : "negative data alone");
+    test::RecordingSurface oneSign;
+    ASSERT_TRUE(TraceContour(oneSign, OnlySign(grid, positive), levels, {0, 299, 0, 199}, {0, 0, 299, 199}, 1,
+                             progress, kLines));
+    const SignCounts counts = CountSigns(oneSign.Segments(), setting);
+    EXPECT_GT(positive ? counts.positive : counts.negative, 0);
+    EXPECT_EQ(positive ? counts.negative : counts.positive, 0);
+    EXPECT_EQ(counts.other, 0);
+  }
 }
 
 }  // namespace
